The recording benchmark only measures a console whose polls go to the ring of the last hour. While the operator has a named recording running, every poll goes to that recording as well, so the user-interface thread does more work, and we have no figure to hold against the 0.5 ms goal. Please measure that case too, including what starting and stopping the named recording costs the user-interface thread. If the named recording stops on a failure during the run, report an error rather than flattering times. The existing benchmark should keep its name, its counters and what it measures.

The benchmark constructs a TConsoleRecorder on a temporary folder and goes straight into the measuring loop. No named recording is started, so the only recording that takes the polls is the ring. The opening comment says as much: the poll is handed to "the ring's thread", and the goal of at most 0.5 ms per poll is stated for that situation alone.

The console has a second situation. TRecorder hands each poll to every recording that is running, and a named recording is a TSessionRecorder of its own with its own queue and thread. The user-interface thread therefore probably pays for a second copy of the poll, with all its aircraft, whenever the operator records under a name. That is the more expensive case of the two, and a goal checked only against the cheaper one says little about it.

Two other costs land on the same thread. StartNamed creates the recorder, while the file itself is opened on the recorder's thread, so I expect starting to be cheap. StopNamed is less obvious: ending a TSessionRecorder writes whatever still waits and closes the file, and closing folds the write-ahead log into it. The caller probably waits for all of that. Both happen once per recording, so averaging them into the time per poll would hide them. I report them as the separate counters start_ms and stop_ms.

I move the body into RecordPolls, which takes a `named` flag, and keep ConsoleRecordPoll as a thin function that passes false. ConsoleRecordPollNamed passes true. A benchmark argument on the existing function would be shorter, but the library appends arguments to the reported name, so anyone who filters on or compares the present name would lose it. Copying the whole body is the other option, and then two setups of simulator, link and controller would have to be kept alike by hand. Both registrations use manual time, microseconds and 600 iterations, so the two Time columns can be compared directly.

A failure needs care. Once a TSessionRecorder has stopped, it takes nothing more, so a full disk would make the named case look almost as cheap as the ring alone. After the loop I ask IsNamedRunning, and I do it before StopNamed, because afterwards there is no named recording left to ask about. The last iteration ends with Flush, so by then every poll handed over is either written or its recording has stopped, and the answer is settled. The error is raised only after remove_all, so that the temporary folder is deleted on this path as well.

The position of StopNamed also defines what stop_ms means. Because of that last Flush, no poll is waiting when the recording is stopped, so the figure covers ending the thread and closing the file, not working off a backlog. I say so in the opening comment, since a console on a slow disk could wait longer. The description of writer_ms changes too: with two recordings, Flush waits for two threads, so the counter is the time until the poll is written everywhere, not the work of one thread. For the ring alone its calculation is the same as before.

For example, suppose the waits after the 600 polls add up to 0.6 seconds. Today writer_ms is 0.6 * 1e3 / 600, which is 1, and the same sum still gives 1 in both benchmarks. Now suppose that in the named case StartNamed takes 0.0002 seconds and StopNamed takes 0.03 seconds. The present code has no place for either value, whereas the new counters show start_ms as 0.2 and stop_ms as 30. These inputs are only illustrative, not measurements. ConsoleRecordPoll does not set the two new counters, so its output does not gain columns of zeros.

The small helper SecondsSince exists because the same duration expression is now needed in three places: the writer time, the start and the stop. The timed section of each poll is left alone, since it uses two stored time points and must not include another clock reading. The name "bench" is safe as a file name, and the folder is fresh, so it cannot collide with an earlier recording.

What should be pinned down is mostly visible in the output. ConsoleRecordPoll must still appear under its name with aircraft and writer_ms only, and ConsoleRecordPollNamed must appear with those two plus start_ms and stop_ms. The failure path can be checked by hand with a temporary folder on a very small file system: the named benchmark should then report that the named recording stopped instead of a time. I do not add a pass or fail threshold for 0.5 ms, because the time depends on the machine and the goal is already meant to be read off the Time column.

@@ -1,8 +1,12 @@
 // The console's cost of recording a poll on the user-interface thread: the traffic controller
 // polls the stand-in simulator's 150 aircraft over the in-process transport, then the recorder
 // takes what the poll left in the controller (the one call the console makes per poll) and hands
-// it to the ring's thread. Goal: at most 0.5 ms per poll (Time). writer_ms is what the recorder's
-// own thread then spends on it.
+// it to the ring's thread. Goal: at most 0.5 ms per poll (Time). writer_ms is how long it then
+// takes until the recorder's own threads have written the poll.
+//
+// ConsoleRecordPollNamed does the same while a named recording runs, which takes every poll beside
+// the ring; the goal is the same. start_ms and stop_ms are what starting and stopping that
+// recording cost the user-interface thread, once each (no poll is waiting when it is stopped).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,7 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ConsoleRecordPoll(benchmark::State& state) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Records every poll into the ring and, when `named`, into a named recording as well.
+void RecordPolls(benchmark::State& state, bool named) {
   char pattern[] = "/tmp/corvandel-console-record-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "";
   TSimWorld world;
@@ -53,9 +62,17 @@
   if (*code != fsuipc::kCodeOk) return state.SkipWithError("no link");
   TATC atc(&link, folder + "/no-ATC.txt");
   double writerSeconds = 0.0;
+  double startSeconds = 0.0;
+  double stopSeconds = 0.0;
+  bool namedKept = true;
   std::size_t listed = 0;
   {
     TConsoleRecorder recorder(folder);
+    if (named) {
+      const auto start = Clock::now();
+      recorder.StartNamed("bench");
+      startSeconds = SecondsSince(start);
+    }
     for (auto _ : state) {
       simulator.Tick();
       atc.Poll({});
@@ -65,16 +82,33 @@
       const auto handed = Clock::now();
       state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
       recorder.Flush();
-      writerSeconds += std::chrono::duration<double>(Clock::now() - handed).count();
+      writerSeconds += SecondsSince(handed);
+    }
+    if (named) {
+      // A recording that stopped on a failure takes no more polls: its times would flatter.
+      namedKept = recorder.GetRecorder().IsNamedRunning();
+      const auto start = Clock::now();
+      recorder.StopNamed();
+      stopSeconds = SecondsSince(start);
     }
     for (int slot = 0; slot < TATC::kSlotCount; ++slot)
       listed += atc.GetSlot(slot).Id() != 0 ? 1 : 0;
   }
   std::filesystem::remove_all(folder);
+  if (!namedKept) return state.SkipWithError("the named recording stopped");
   state.counters["aircraft"] = static_cast<double>(listed);
   state.counters["writer_ms"] = writerSeconds * 1e3 / static_cast<double>(state.iterations());
+  if (named) {
+    state.counters["start_ms"] = startSeconds * 1e3;
+    state.counters["stop_ms"] = stopSeconds * 1e3;
+  }
 }
+
+void ConsoleRecordPoll(benchmark::State& state) { RecordPolls(state, false); }
 BENCHMARK(ConsoleRecordPoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void ConsoleRecordPollNamed(benchmark::State& state) { RecordPolls(state, true); }
+BENCHMARK(ConsoleRecordPollNamed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 }  // namespace corvandel
